The case table for picker rows checks what happens to the list window after each answer, but not which country the row received. A pick that delivers the wrong row, or a delivery on Save or Edit, would pass there. The table should also check the delivered country, and cover a selected row with Save and Edit, combined differences, and Save from the editable list. Two longer sequences need cases as well: picking a country stored while the list was being edited, and closing a reopened list without losing the earlier pick. Existing checks stay.

The table-driven picker test builds a plain TableButtonPropertyComponent for each case, sends one exit value from its list and then looks at row.childWindow. That tells me whether the window stayed, closed or was replaced. It tells me nothing about the pick itself, although handing over the picked record is the purpose of a picker row.

The gap shows in the first case, which has a selected row and exitSelect and expects the window to be closed. If the row closed its list and delivered nothing, or delivered the wrong country, the present table would still accept it. The takesNoPick case has the same weakness from the other side: the window staying open does not prove that no row was taken.

The tests already have a class that can answer this. CountryPicker derives from TableButtonPropertyComponent and records the delivered name in chosen. Its constructor fixes the arguments and leaves out the differences, so the table cannot use it for rows that answer their list in another way. Giving the constructor an optional differences parameter that defaults to usual closes that gap, and every place that creates a CountryPicker without arguments keeps its meaning.

I could write a second recording class just for the table, but it would repeat the same override for no benefit. I could also count deliveries instead of comparing names. A name says more, because it separates the right row from a wrong one, and an empty name already means that nothing arrived. How many times a single answer calls deliverPick is not stated in the interface I rely on, so I do not assert a count.

The expected name goes at the end of Case and defaults to an empty string. Most answers deliver nothing, so the existing rows can stay as they are, and only the two cases with a real pick have to name a country. The row that the test selects has index 2, and in id order that is the country with id 3, Hrvaška. The comparison goes through u8, as other names with accented letters do in these tests.

A second new member says whether the answer comes from the editable window, and it defaults to false. At present each case opens the list through buttonClicked, so Save is reported from a window opened for picking. A user saves from the editable one. With the new member set, the case starts with launchEdit instead, and the rest of the loop is the same for both.

Take the case of usual, a selected row and exitSelect. Under the present lines the only outcome examined is that now is null. Under the new lines row.chosen must also be "Hrvaška", so a list that closes without delivering fails. For usual with a selected row and exitSaved there is no case today at all. The new one expects a fresh window for picking and an empty chosen, so a row that delivers its selection on Save is caught.

The differences are documented as values to be combined with the | operator, yet each present case uses only one of them. I add emptyPickClosesList together with saveReopensEditing and send it two answers. Select without a row has to close the list, and Save has to reopen it for editing. A comparison by equality where a bit test is needed would fail at least one of these two. I leave out takesNoPick combined with emptyPickClosesList, because the descriptions of those two do not say clearly which one wins when nothing is selected.

Two smaller cases complete takesNoPick: Select without a selected row keeps the window, and Edit still leads to the editable list. One more checks that emptyPickClosesList does not get in the way of an ordinary pick, so it expects "Hrvaška" as the usual row does. These follow from the description of PickerRow, where a row with takesNoPick ignores Select but is meant for looking and editing.

The comment above Case says that at most one of the three flags at the end is set. With two more members after them, and one of those a flag too, that sentence becomes wrong, so it has to name windowStays, reopenedEditing and closed. The trace text needs attention as well. It prints only the differences and the exit value, and several cases now share both, so I add whether a row is selected and which kind of window the answer comes from.

The delivered name is compared right after settle and before the window checks. That position matters because the later branch for a replaced window contains an assertion that can leave the test, and the message about the pick should appear in any case. The old window pointer is not involved, since chosen is a copy held by the row.

One answer per case cannot show that a picker still works after its list has been replaced twice. A separate test therefore goes from picking to editing and back. While the editable list is open it inserts Malta with id 20 straight into the table, which stands for the saving that the browser would do. After exitSaved the new list must hold 9 rows instead of 8, and the last one, at index 8 in id order, must arrive as "Malta" when Return is pressed. This fails if the reopened list shows old rows or if the new window no longer reports to the picker.

The other sequence concerns an outcome that is easy to break unnoticed: leaving a list without choosing. The test picks Hrvaška, opens the list again, selects another row and closes the window with closeMW. The selection in the closed list must not replace the earlier pick, so chosen still has to be "Hrvaška". After settle the picker has no window, and a further click has to open a list again. I check the window only after settle, because a closed window is destroyed later, on the message loop.

None of this asks for a change in the program. The expectations come from the documented answers of PickerRow and from what the neighbouring checks already require. What the tests should pin down is the link between an answer and its delivery: only Select with a selected row hands a country over, takesNoPick hands over nothing, and no window change in between alters that.

@@ -286,7 +286,12 @@
     class CountryPicker : public TableButtonPropertyComponent
     {
     public:
-        CountryPicker() : TableButtonPropertyComponent ("Drzava", "drzava", nullptr, 0) {}
+        // The differences are those of PickerRow, so a case can ask for a row that answers its
+        // list in another way and still see what was delivered.
+        explicit CountryPicker (int differences = usual)
+            : TableButtonPropertyComponent ("Drzava", "drzava", nullptr, 0, differences)
+        {
+        }
 
         void changeListenerCallback (juce::ChangeBroadcaster* source) override
         {
@@ -304,7 +309,7 @@
         }
 
         int exitValue = -1;
-        juce::String chosen;
+        juce::String chosen; ///< the name of the last row delivered, empty before any
     };
 
     // Gives null both for a missing window and for one whose content is not a browser, so callers
@@ -356,8 +361,9 @@
 
 TEST_F (BrowserLoading, aPickerRowAnswersItsListAsItsDifferencesSay)
 {
-    // One answer of a picker row to its list. At most one of the three flags at the end is set;
-    // with none set, the window must have been replaced by a new one for picking.
+    // One answer of a picker row to its list. At most one of windowStays, reopenedEditing and
+    // closed is set; with none of them set, the window must have been replaced by a new one for
+    // picking.
     struct Case
     {
         int differences;
@@ -366,25 +372,47 @@
         bool windowStays;     ///< the same window still open, nothing else opened
         bool reopenedEditing; ///< else reopened for picking, when not staying or closed
         bool closed;
+        const char* chosen = "";    ///< the country delivered to the row, empty for none
+        bool startsEditing = false; ///< the answer comes from the editable window
     };
     // Selecting with a row chosen closes the list, and selecting without one leaves it open,
     // unless emptyPickClosesList is set. With takesNoPick the window stays even though a row is
     // selected. Saving goes back to picking, or to editing with saveReopensEditing, and the edit
     // exit opens the editable browser.
     const Case cases[] = {
-        {PickerRow::usual, true, PickerRow::exitSelect, false, false, true},
+        {PickerRow::usual, true, PickerRow::exitSelect, false, false, true, "Hrvaška"},
         {PickerRow::usual, false, PickerRow::exitSelect, true, false, false},
         {PickerRow::emptyPickClosesList, false, PickerRow::exitSelect, false, false, true},
         {PickerRow::takesNoPick, true, PickerRow::exitSelect, true, false, false},
         {PickerRow::usual, false, PickerRow::exitSaved, false, false, false},
         {PickerRow::saveReopensEditing, false, PickerRow::exitSaved, false, true, false},
         {PickerRow::usual, false, PickerRow::exitEdit, false, true, false},
+        // A selected row is delivered by the select exit alone, not by saving or editing.
+        {PickerRow::usual, true, PickerRow::exitSaved, false, false, false},
+        {PickerRow::usual, true, PickerRow::exitEdit, false, true, false},
+        // A difference leaves the other answers of the row as they are.
+        {PickerRow::emptyPickClosesList, true, PickerRow::exitSelect, false, false, true, "Hrvaška"},
+        {PickerRow::takesNoPick, false, PickerRow::exitSelect, true, false, false},
+        {PickerRow::takesNoPick, true, PickerRow::exitEdit, false, true, false},
+        // Two differences combined are both in force.
+        {PickerRow::emptyPickClosesList | PickerRow::saveReopensEditing, false, PickerRow::exitSelect, false, false,
+         true},
+        {PickerRow::emptyPickClosesList | PickerRow::saveReopensEditing, false, PickerRow::exitSaved, false, true,
+         false},
+        // Saving where the user does it, in the editable window.
+        {PickerRow::usual, false, PickerRow::exitSaved, false, false, false, "", true},
+        {PickerRow::saveReopensEditing, false, PickerRow::exitSaved, false, true, false, "", true},
     };
     for (auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.differences) + " exit " + juce::String (c.exitValue));
-        TableButtonPropertyComponent row ("Drzava", "drzava", nullptr, 0, c.differences);
-        row.buttonClicked();
+        SCOPED_TRACE (juce::String (c.differences) + " exit " + juce::String (c.exitValue)
+                      + (c.rowSelected ? " with a row" : " without a row")
+                      + (c.startsEditing ? " from editing" : " from picking"));
+        CountryPicker row (c.differences);
+        if (c.startsEditing)
+            row.launchEdit();
+        else
+            row.buttonClicked();
         auto* window = row.childWindow.get();
         auto* browser = browserOf (window);
         ASSERT_NE (browser, nullptr);
@@ -397,6 +425,7 @@
         window->setExitValue (c.exitValue);
         browser->notifyMWindowListener();
         settle();
+        EXPECT_EQ (row.chosen, u8 (c.chosen));
         // Fetched again, since the answer may have replaced the window. From here on the old
         // pointer serves only as an address to compare and must not be followed.
         auto* now = row.childWindow.get();
@@ -421,6 +450,70 @@
     }
 }
 
+TEST_F (BrowserLoading, aRowStoredWhileEditingCanBePickedFromTheReopenedList)
+{
+    CountryPicker picker;
+    picker.buttonClicked();
+    ASSERT_NE (browserOf (picker.childWindow.get()), nullptr);
+    settle();
+
+    // Lets the open list report an exit value and gives the browser of the window that follows.
+    auto answer = [&picker] (int exitValue)
+    {
+        auto* browser = browserOf (picker.childWindow.get());
+        picker.childWindow->setExitValue (exitValue);
+        browser->notifyMWindowListener();
+        settle();
+        return browserOf (picker.childWindow.get());
+    };
+    ASSERT_NE (answer (PickerRow::exitEdit), nullptr);
+    EXPECT_TRUE (picker.childWindow->hasButton (PickerRow::exitSaved));
+
+    // Written straight to the table, in place of what the browser would save.
+    db.exec ("INSERT INTO drzava (id, ime, kratica) VALUES (20, 'Malta', 'MT')");
+    auto* browser = answer (PickerRow::exitSaved);
+    ASSERT_NE (browser, nullptr);
+    EXPECT_TRUE (picker.childWindow->hasButton (PickerRow::exitSelect));
+    ASSERT_EQ (browser->getNumRows(), 9);
+    EXPECT_TRUE (picker.chosen.isEmpty()) << "nothing is picked on the way";
+
+    // In id order the new country is the last row.
+    browser->getTable().selectRow (8);
+    browser->getTable().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (picker.chosen, "Malta");
+    EXPECT_EQ (picker.childWindow.get(), nullptr);
+    settle();
+}
+
+TEST_F (BrowserLoading, closingAReopenedListKeepsTheEarlierPick)
+{
+    CountryPicker picker;
+    picker.buttonClicked();
+    auto* browser = browserOf (picker.childWindow.get());
+    ASSERT_NE (browser, nullptr);
+    settle();
+    browser->getTable().selectRow (2);
+    browser->getTable().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_EQ (picker.chosen, u8 ("Hrvaška"));
+    settle();
+
+    picker.buttonClicked();
+    browser = browserOf (picker.childWindow.get());
+    ASSERT_NE (browser, nullptr);
+    settle();
+    // Another row is selected but never handed over.
+    browser->getTable().selectRow (1);
+    picker.childWindow->closeMW();
+    settle();
+    EXPECT_EQ (picker.chosen, u8 ("Hrvaška"));
+    EXPECT_EQ (picker.childWindow.get(), nullptr);
+
+    picker.buttonClicked();
+    ASSERT_NE (browserOf (picker.childWindow.get()), nullptr) << "the button opens a list again";
+    picker.childWindow->closeMW();
+    settle();
+}
+
 TEST_F (BrowserLoading, aSpecialTableRowDeclaresPrintAfterCloseAndEditsWithCancelAndSave)
 {
     SpecialTableButtonPropertyComponent row ("Edit", "Drzave", "drzava", nullptr);
